When the host passes a message or a control notice to several players, it makes a separate ENet packet, with its own copy of the bytes, for each of them. It encodes the bytes even when nobody is there to receive them, and it copies a received message once more to queue it for its own game. In a full session this multiplies allocations, copying and memory held until acknowledgement. Bytes going to several players should exist once in ENet, and unneeded encoding and copying should go. Delivery, ordering, wire format and the backlog limit for each peer must stay as they are.

The host is the hub of the star, so its cost for one message grows with the number of players. relay() wraps the message in an envelope once and then calls sendTo() for each recipient. sendTo() ends in sendRaw(), and sendRaw() calls enet_packet_create() with ENET_PACKET_FLAG_RELIABLE, which allocates a packet and copies the bytes into it. broadcastControl() has the same shape: its comment says "Encoded once for all", which is true of the vector but not of the packets made from it.

Take a host with four admitted peers, ids 2 to 5, and a 1000-byte message from player 2 to everyone. The envelope is 4 bytes, so wireEncodeMessage() yields 1004 bytes. Today players 3, 4 and 5 each get their own packet, which makes three allocations of packet data and 3012 bytes copied. Because the packets are reliable, ENet keeps each copy until its peer has acknowledged it, so a peer that is slow to answer also holds memory that duplicates what the others hold.

ENet already has the means to avoid this. A packet carries a referenceCount, each command queued by enet_peer_send() adds to it, and ENet frees the packet when the last command referring to it is gone. Its own broadcast function works this way. In the example, one packet of 1004 bytes can serve all three peers, and the bytes are copied into ENet once.

I do not use enet_host_broadcast() itself, although it is the shortest route. It sends to each connected peer of the ENet host, while this code has to leave out peers with id 0, refused peers and the sender. It also knows nothing of the backlog bound, which has to be checked for each peer before anything is queued. The loop over peers_ therefore stays ours, and only the packet is shared.

Ownership is the delicate part. Today sendRaw() destroys the packet when enet_peer_send() fails, which is right for a single recipient. With several recipients it would be wrong: if the send to player 3 succeeds and the one to player 4 fails, destroying the packet would leave player 3's queued command pointing at freed memory. The opposite mistake is a leak, when no send succeeds and nobody frees the packet.

I solve both with a small class, SharedPacket, that holds one reference of its own. Its constructor creates the packet and raises referenceCount to 1, and its destructor takes that reference back and destroys the packet only if the count reaches 0. In the example the count is 4 after three successful sends and 3 once the object is gone, so ENet frees the packet with the last acknowledgement. If all sends fail, the count falls from 1 to 0 and the packet is freed on the spot. sendRaw() can use the same class for its single peer, so there is one ownership rule instead of two.

The backlog check now sits in the middle of sendTo(), together with the send. The fan-out needs the check without creating a packet, so I move it into a helper, hasRoom(), that both paths call. The arithmetic is unchanged: with a bound of 1000 and 900 bytes waiting, 100 more still fit, while 101 set tooSlow and nothing is queued. The backlog is still measured once while backlogKnown is set and grows by the message size after each successful send.

Sharing a packet must not make a peer look less loaded than it is. queuedBytes() adds up the fragmentLength of the commands queued for one peer, not the memory of the packets, and each peer still gets its own command. In the example each of the three peers is charged 1004 bytes, as before. The tests read peerBacklog() against the bound, so this figure has to stay per peer, and it does.

The second waste is encoding for nobody. In a game of the host and one joiner, a message from that joiner to everyone still reaches relay(). Today relay() builds the whole envelope and then finds that the only peer is the sender. broadcastControl() does the same when the host is alone. The fan-out therefore takes the encoder as a callable and runs it when it meets the first eligible peer. In the two-player case it then makes neither a vector nor a packet.

A message to a single player gains nothing from sharing, so relay() treats it apart. It looks the recipient up with findPlayer(), which already finds nobody for id 0 and skips refused peers, and sends through sendTo(). I keep the test against the sender's own id there, because the present loop skips that peer too, and the function should not depend on its callers for it.

The last copy is in the receive path. hostReceive() decodes into a WirePacket, copies packet.message into queue_ for the host's game and then relays it. If relaying comes first, the vector can be moved into the event instead. The order is safe to swap, because relay() only queues packets and marks peers; it erases no entry of peers_, so p is still valid, and it adds nothing to queue_. clientReceive() can move its message in the same way, since it returns right after queueing it.

Two restrictions shape the helpers. NetEnet::Peer is a private type, so free functions in this file cannot name it; templates that deduce the type can work with it, and the class declaration stays as it is. The alternative of writing the envelope straight into ENet's buffer would save one more copy, but it would repeat the wire layout here, and that layout belongs to the wireEncode functions.

One rare case does differ. When enet_packet_create() fails for lack of memory, today the next recipient gets a fresh attempt, while the shared packet is missing for all of them and the fan-out stops. I accept that, because both functions already ignore the result of each send, and a process that cannot allocate about a kilobyte has larger trouble. A failed enet_peer_send() still concerns just the one peer, and the loop goes on to the next.

A test should host with at least three joiners, send a message to everyone from one of them, and check that the host and each other joiner get the same bytes exactly once and the sender gets none. A second case should make one peer pass its backlog bound during a broadcast and check that the others still receive it. A third should drop a peer while a shared packet is still unacknowledged by the rest, preferably under an address sanitizer, since that is where a wrong reference count would show. The bandwidth benchmark should report the same wire bytes as before, because the datagrams themselves do not change.

@@ -14,7 +14,8 @@
 
 // Runs one ENet host that is either a session's server or a joiner's single link to it. The server
 // admits greeted peers, gives them ids and relays their packets; a joiner sends everything through
-// the server. Sending merely marks a peer as too slow, and poll() drops it later, so peers_ does
+// the server. What goes to several peers is encoded once and given to ENet as one packet that they
+// share. Sending merely marks a peer as too slow, and poll() drops it later, so peers_ does
 // not change under a loop that sends. Events wait in queue_, which outlives the ENet host, so a
 // lost session can still be reported after teardown. To join, call search(), then sessions() until
 // the game appears, then join() repeatedly while it is pending.
@@ -27,6 +28,35 @@
 // swapped.
 NetAddress fromEnet(const ENetAddress& a) { return {ENET_NET_TO_HOST_32(a.host), a.port}; }
 ENetAddress toEnet(const NetAddress& a) { return {ENET_HOST_TO_NET_32(a.ip), a.port}; }
+
+// A reliable packet that can be queued for any number of peers while its bytes exist once. ENet
+// counts the commands that refer to a packet and frees it together with the last of them. This
+// object holds one reference of its own. A failed send therefore never frees a packet that other
+// peers still wait for, and a packet that no peer took is freed here.
+class SharedPacket {
+ public:
+  // ENet copies the bytes, so they need not outlive the constructor.
+  explicit SharedPacket(std::span<const uint8_t> bytes)
+      : packet_(enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)) {
+    if (packet_) ++packet_->referenceCount;
+  }
+  ~SharedPacket() {
+    // References that remain after this one belong to queued commands, and ENet takes care of them.
+    if (packet_ && --packet_->referenceCount == 0) enet_packet_destroy(packet_);
+  }
+  SharedPacket(const SharedPacket&) = delete;
+  SharedPacket& operator=(const SharedPacket&) = delete;
+
+  // False when there was no memory for the packet; nothing can be queued then.
+  bool ok() const { return packet_ != nullptr; }
+  size_t size() const { return packet_ ? packet_->dataLength : 0; }
+
+  // Queues the packet for one more peer. A failure concerns that peer alone.
+  bool queueFor(ENetPeer* peer) { return packet_ && enet_peer_send(peer, kChannel, packet_) == 0; }
+
+ private:
+  ENetPacket* packet_;
+};
 
 // Builds the 16 bytes from four random 32-bit words. Each hosted session draws a new one, so a
 // restarted session is not taken for the earlier one a searcher may still list.
@@ -325,15 +355,9 @@
 // ---------------------------------------------------------------- sending
 
 bool NetEnet::sendRaw(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
-  ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (!packet) return false;
-  if (enet_peer_send(peer, kChannel, packet) != 0) {
-    // ENet takes ownership of a packet only when the send succeeds, so a failed one has to be
-    // freed here.
-    enet_packet_destroy(packet);
-    return false;
-  }
-  return true;
+  // For a single recipient. The temporary gives up its reference at the end of the statement, which
+  // leaves the packet to ENet after a successful send and frees it after a failed one.
+  return SharedPacket(bytes).queueFor(peer);
 }
 
 void NetEnet::sendControl(ENetPeer* peer, const WireControl& ctl) { sendRaw(peer, wireEncodeControl(ctl)); }
@@ -352,24 +376,54 @@
   return total;
 }
 
-}  // namespace
-
-// A send from the host to one of its peers, held to the peer's backlog bound.
-bool NetEnet::sendTo(Peer& p, const std::vector<uint8_t>& bytes) {
+// The two helpers below are templates because NetEnet's peer record is a private type, which a free
+// function can deduce but not name.
+
+// Whether so many more bytes may be queued for the peer. If they would pass the bound, the peer is
+// marked too slow.
+template <class Peer>
+bool hasRoom(Peer& p, size_t bytes, size_t bound) {
   if (p.tooSlow) return false;
   // Walking ENet's lists for each send would be slow, so the size is measured once and then added
-  // to. poll() clears the flag, and the next send measures again and sees what has been
-  // acknowledged.
+  // to by whoever sends. poll() clears the flag, and the next send measures again and sees what has
+  // been acknowledged. Each peer is charged in full for a packet it shares with others.
   if (!p.backlogKnown) {
     p.backlog = queuedBytes(p.peer);
     p.backlogKnown = true;
   }
   // With a bound of 1000 and 900 bytes waiting, 100 more still go out, but 101 mark the peer too
   // slow. The mark stops further sends to it until dropSlowPeers() removes it.
-  if (p.backlog + bytes.size() > settings_.peerBacklogMax) {
+  if (p.backlog + bytes > bound) {
     p.tooSlow = true;
     return false;
   }
+  return true;
+}
+
+// Sends the same bytes to every admitted peer except one, as a single shared packet. `encode` gives
+// the bytes. It runs when the first recipient is met, so a session without recipients pays neither
+// for the encoding nor for a packet.
+template <class Peers, class Encode>
+void fanOut(Peers& peers, NetId except, size_t bound, Encode encode) {
+  std::optional<SharedPacket> packet;
+  for (auto& p : peers) {
+    // Peers that are not yet admitted or were refused get no session traffic.
+    if (p.id == 0 || p.refused || p.id == except) continue;
+    if (!packet) {
+      packet.emplace(encode());
+      if (!packet->ok()) return;
+    }
+    // A peer without room, or one ENet cannot send to, is passed over; the others still get theirs.
+    if (hasRoom(p, packet->size(), bound) && packet->queueFor(p.peer)) p.backlog += packet->size();
+  }
+}
+
+}  // namespace
+
+// A send from the host to one of its peers, held to the peer's backlog bound.
+bool NetEnet::sendTo(Peer& p, const std::vector<uint8_t>& bytes) {
+  // The room is checked first, so that no packet is made for a peer that may not have it.
+  if (!hasRoom(p, bytes.size(), settings_.peerBacklogMax)) return false;
   if (!sendRaw(p.peer, bytes)) return false;
   p.backlog += bytes.size();
   return true;
@@ -392,10 +446,8 @@
 }
 
 void NetEnet::broadcastControl(const WireControl& ctl, NetId except) {
-  const std::vector<uint8_t> bytes = wireEncodeControl(ctl);
-  // Encoded once for all. Peers that are not yet admitted or were refused get no session traffic.
-  for (Peer& p : peers_)
-    if (p.id != 0 && !p.refused && p.id != except) sendTo(p, bytes);
+  // With 0 for `except` nobody is left out, since the fan-out skips peers with id 0 in any case.
+  fanOut(peers_, except, settings_.peerBacklogMax, [&] { return wireEncodeControl(ctl); });
 }
 
 NetSend NetEnet::send(NetId to, std::span<const uint8_t> bytes) {
@@ -423,11 +475,13 @@
 void NetEnet::relay(NetId from, NetId to, std::span<const uint8_t> message) {
   // The envelope names the recipient on the way to the host and the sender on the way out, so the
   // message is wrapped again with the sender's id.
-  const std::vector<uint8_t> bytes = wireEncodeMessage(from, message);
-  for (Peer& p : peers_) {
-    if (p.id == 0 || p.refused || p.id == from) continue;
-    if (to == kNetEveryone || to == p.id) sendTo(p, bytes);
-  }
+  if (to != kNetEveryone) {
+    // One recipient has nobody to share a packet with. The sender never gets its own message back.
+    Peer* p = findPlayer(to);
+    if (p && to != from) sendTo(*p, wireEncodeMessage(from, message));
+    return;
+  }
+  fanOut(peers_, from, settings_.peerBacklogMax, [&] { return wireEncodeMessage(from, message); });
 }
 
 // ---------------------------------------------------------------- receiving
@@ -551,7 +605,8 @@
     notePeer(p, "packet of " + std::to_string(bytes.size()) + " bytes dropped");
     return;
   }
-  const WirePacket packet = wireDecodeFromClient(bytes);
+  // Not const: the message is moved out of it at the end.
+  WirePacket packet = wireDecodeFromClient(bytes);
   if (!packet.ok()) return drop(p, packet.error);
   // Until it is admitted, a peer may send nothing but the greeting, so no message can carry sender
   // id 0.
@@ -567,10 +622,13 @@
     notePeer(p, "message to " + std::to_string(to) + " dropped");
     return;
   }
-  // A message to everyone takes both branches: it is queued for the host's game and relayed to the
-  // other peers. One for the host alone is just queued, and one for another peer is just relayed.
-  if (to == kNetEveryone || to == ownId_) queue_.push_back({NetEventKind::message, p.id, packet.message});
+  // A message to everyone takes both branches: it is relayed to the other peers and queued for the
+  // host's game. One for the host alone is just queued, and one for another peer is just relayed.
+  // Relaying comes first because it reads the message, which the event then takes over without a
+  // copy. It marks slow peers but erases none, so p is still valid afterwards.
   if (to != ownId_) relay(p.id, to, packet.message);
+  if (to == kNetEveryone || to == ownId_)
+    queue_.push_back({NetEventKind::message, p.id, std::move(packet.message)});
 }
 
 void NetEnet::hostControl(Peer& p, const WireControl& ctl) {
@@ -773,7 +831,8 @@
 }
 
 void NetEnet::clientReceive(std::span<const uint8_t> bytes) {
-  const WirePacket packet = wireDecodeFromHost(bytes);
+  // Not const: a game message is moved out of it into its event.
+  WirePacket packet = wireDecodeFromHost(bytes);
   if (!packet.ok()) {
     const uint32_t t = now();
     if (!clientLogged_ || t - lastClientLogMs_ >= 1000)
@@ -806,7 +865,8 @@
   if (!packet.control) {
     // The sender must be a listed player other than this one, so the game gets no message from an
     // id it has not been told of.
-    if (known && packet.peer != ownId_) queue_.push_back({NetEventKind::message, packet.peer, packet.message});
+    if (known && packet.peer != ownId_)
+      queue_.push_back({NetEventKind::message, packet.peer, std::move(packet.message)});
     return;
   }
   const WireControl& c = packet.ctl;
